The disk audio driver does not keep the pace of the device it stands in for. Its delay is cut to whole milliseconds and slept in full after whatever time the rest of the period took. So playback and capture run fast with some buffer sizes and slow with a busy callback, and a period under one millisecond is not paced at all. Over a long run, unless NUV_DISKAUDIODELAY sets the delay, periods should average their true length. After a long stall the driver should resume its normal pace rather than rush. A delay set through NUV_DISKAUDIODELAY must keep working as it does today.

The driver has one number for its pace, `period_ms` in `DiskHidden`. It is set once when the device opens, and both `disk_wait_device` and `disk_capture_from_device` pass it to `delay_ms`. Two separate errors follow from this, and they pull in opposite directions, so the speed of a run depends on which of them is larger.

The first error is rounding. The `period_ms` helper divides samples times 1000 by the frequency in integers and drops the fraction. With 512 samples at 48000 Hz, the true period is 10.667 ms and the stored value is 10. Three thousand such periods hold 32 seconds of sound, but the driver sleeps only 30 seconds for them. With 32 samples at 48000 Hz, the true period is 0.667 ms and the stored value is 0. The device then has no pace at all, and the output file grows as fast as the loop can turn.

The second error is that the sleep is a fixed amount added to everything else. `NUV_Delay` promises at least the requested time, so each call may overshoot, and the time spent in the application's callback and in the file call comes on top. With 1024 samples at 32000 Hz, the period is exactly 32 ms, so rounding does no harm. A callback that takes 5 ms still stretches every period to 37 ms or more.

Carrying the lost fraction from one sleep to the next would be the smallest remedy, and it would cure the rounding. It would leave the second error alone, because the sleeps would still add to the work instead of covering what is left of the period. I therefore want the driver to hold a schedule: a start tick and a count of periods, with each wait lasting until the tick at which the current period ends.

The end of a period has to come from the whole count, as start plus periods times samples times 1000 divided by the frequency. Adding a rounded length to the previous end would bring the drift back. For 512 samples at 48000 Hz the ends fall 10, 21 and 32 ms after the start, where the present sleeps add up to 10, 20 and 30. For 32 samples at 48000 Hz they fall at 0, 1 and 2 ms, so the first wait returns at once and the next two last about a millisecond each. The product is computed in 64 bits, which leaves ample room for any realistic run.

The schedule starts at the first wait and not when the device opens. A device opens paused, and the application may take seconds before it lets it run. Starting at the first wait also means that this wait lasts the whole-millisecond period from that moment, which is what the driver sleeps today.

A schedule brings a risk that a plain sleep does not have, namely catching up. While a capture device is paused, the core probably does not ask the driver for data, although that still has to be checked. Take 1024 samples at 32000 Hz with a schedule that starts at tick 1000, one period done, and the next call at tick 5000. The period being waited for ended at tick 1064, so without a limit the driver would return about 123 buffers with no sleep between them.

So a device that is too far behind begins a new schedule at the current tick. In the example, the wait then lasts until tick 5032, which is one normal period. I set the limit at 100 ms past the end of the period being waited for, and a lag of exactly 100 ms is still made up. A limit of one period looks more natural, but it fails for short buffers: with a period of 0.667 ms, ordinary scheduling jitter would restart the schedule constantly, and the lost time would become drift again. The price is that a stall shorter than the limit is followed by a few quick periods, which is acceptable for a driver that reads and writes files.

For the clock I use `NUV_GetTicks64`, since the delay already goes through the library's own timer functions. The 64-bit count avoids the wrap of the 32-bit one. The library restarts this count after `NUV_Quit`, and although a device should be closed by then, a tick earlier than the start would otherwise give a very long sleep. Treating such a tick as a reason for a new schedule costs one comparison.

`NUV_DISKAUDIODELAY` is a different request. Whoever sets it asks for a certain sleep per period, often 0 to run as fast as possible, and not for a device of a certain speed. That path therefore stays a plain `delay_ms` of the given value, with no schedule. A negative or absent value still means the device's own period, and the comment that explains why moves along with the code that reads the variable.

The fixed delay and the schedule can share one record if a frequency of 0 marks the fixed case. This also covers a spec whose frequency is not positive: the present helper gives 0 ms for it, and the new code ends up with a fixed delay of 0 as well, so the division never sees a zero. `DiskHidden` is value-initialised when the device opens, so every field that is not set explicitly starts at zero and the schedule starts out as not running.

Playback and capture both need the new wait. Capture sleeps inside its own read function, ahead of the `fread`, and playback does so in `disk_wait_device`. Both keep sleeping at the same point as now, so the order of waiting and file access does not move, and the samples read or written for a given period are untouched. What a caller can notice is the timing alone: runs without the environment delay last as long as the sound they carry, and a short stall is made up.

A test should pin down the average and not single sleeps, because the scheduler decides those. Playing a few hundred periods of 512 samples at 48000 Hz should take at least about their true 10.667 ms each, which the present sleeps alone do not guarantee. A callback that sleeps 5 ms of a 32 ms period should leave the total near 32 ms per period. A capture device that sits paused for a second should then deliver its buffers at normal speed, and a delay of 0 from the environment should still run without sleeping.

@@ -1,12 +1,15 @@
 // The "disk" driver: playback writes raw samples in the device's format to
 // a file, capture reads them from one, each at one buffer per period. It
 // gives head-less runs and tests an exact record of what a device played.
+// Periods follow a schedule on the library's clock, so they keep the pace of
+// the spec on average; NUV_DISKAUDIODELAY replaces that by a fixed sleep.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "NUV_log.h"
+#include "NUV_timer.h"
 #include "audio/audio_device.h"
 #include "audio/audio_timing.h"
 #include "internal.h"
@@ -18,13 +21,74 @@
 constexpr const char* kDefaultOutputFile = "nuvaudio.raw";
 constexpr const char* kDefaultInputFile = "nuvaudio-in.raw";
 
+// A device further behind its schedule than this starts a new one instead of
+// rushing through the periods it missed. It is well above the jitter of a
+// sleep, which can exceed a short period.
+constexpr uint64_t kMaxLagMs = 100;
+
+// The pace of one device: a schedule of period ends, or a fixed sleep.
+struct PeriodClock {
+    uint32_t freq;      // sample frames per second; 0: sleep fixed_ms instead
+    uint32_t samples;   // sample frames in one period
+    uint32_t fixed_ms;
+    bool running;       // false until the first wait starts the schedule
+    uint64_t start_ms;  // the tick at which the schedule started
+    uint64_t periods;   // periods waited for since then
+};
+
 struct DiskHidden {
     std::FILE* io;
-    uint32_t period_ms;
+    PeriodClock clock;
     uint8_t* mixbuf;
 };
 
 DiskHidden* hidden_of(AudioDevice* device) { return static_cast<DiskHidden*>(device->hidden); }
+
+// Expects a zeroed clock.
+void init_clock(PeriodClock* clock, const NUV_AudioSpec& spec) {
+    // A negative delay would sleep for weeks and hang closing; it gets the
+    // device's own period like an absent one.
+    const char* delay = NUV_getenv("NUV_DISKAUDIODELAY");
+    const int delay_ms_value = delay ? std::atoi(delay) : -1;
+    if (delay_ms_value >= 0) {
+        clock->fixed_ms = static_cast<uint32_t>(delay_ms_value);
+    } else if (spec.freq > 0) {
+        clock->freq = static_cast<uint32_t>(spec.freq);
+        clock->samples = spec.samples;
+    }
+}
+
+// The tick at which the given number of periods is over. It comes from the
+// whole count, so the fractions of a millisecond do not add up to a drift.
+uint64_t schedule_end(const PeriodClock& clock, uint64_t periods) {
+    return clock.start_ms + periods * clock.samples * 1000u / clock.freq;
+}
+
+// True when the next period cannot follow on from the schedule: none has
+// started, the device stalled, or the library restarted its tick count.
+bool needs_new_schedule(const PeriodClock& clock, uint64_t now) {
+    return !clock.running || now < clock.start_ms ||
+           now > schedule_end(clock, clock.periods + 1) + kMaxLagMs;
+}
+
+// Sleeps for what is left of the current period.
+void wait_for_period(PeriodClock* clock) {
+    if (clock->freq == 0) {
+        delay_ms(clock->fixed_ms);
+        return;
+    }
+    const uint64_t now = NUV_GetTicks64();
+    if (needs_new_schedule(*clock, now)) {
+        clock->running = true;
+        clock->start_ms = now;
+        clock->periods = 0;
+    }
+    clock->periods++;
+    const uint64_t end = schedule_end(*clock, clock->periods);
+    if (end > now) {
+        delay_ms(static_cast<uint32_t>(end - now));
+    }
+}
 
 // A named device is a file; the default device takes its file from the
 // environment.
@@ -39,7 +103,7 @@
     return device->iscapture ? kDefaultInputFile : kDefaultOutputFile;
 }
 
-void disk_wait_device(AudioDevice* device) { delay_ms(hidden_of(device)->period_ms); }
+void disk_wait_device(AudioDevice* device) { wait_for_period(&hidden_of(device)->clock); }
 
 void disk_play_device(AudioDevice* device) {
     DiskHidden* hidden = hidden_of(device);
@@ -55,7 +119,7 @@
     DiskHidden* hidden = hidden_of(device);
     auto* out = static_cast<uint8_t*>(buffer);
     const size_t wanted = static_cast<size_t>(buflen);
-    delay_ms(hidden->period_ms);
+    wait_for_period(&hidden->clock);
     size_t got = 0;
     if (hidden->io) {
         got = std::fread(out, 1, wanted, hidden->io);
@@ -88,12 +152,7 @@
     device->hidden = hidden;  // from here the core's close cleans up
 
     const char* fname = file_name_for(device, devname);
-    // A negative delay would sleep for weeks and hang closing; it gets the
-    // device's own period like an absent one.
-    const char* delay = NUV_getenv("NUV_DISKAUDIODELAY");
-    const int delay_ms_value = delay ? std::atoi(delay) : -1;
-    hidden->period_ms = delay_ms_value >= 0 ? static_cast<uint32_t>(delay_ms_value)
-                                            : period_ms(device->spec.samples, device->spec.freq);
+    init_clock(&hidden->clock, device->spec);
     hidden->io = std::fopen(fname, device->iscapture ? "rb" : "wb");
     if (!hidden->io) {
         return NUV_SetError("Couldn't open %s", fname);
